The renderer promises that drawing is clipped to the rectangle the caller passes, but the tests barely hold it to that. Lines, frames and text are only drawn with the whole surface as the clip, while ellipses and coverage masks are not drawn at all. A primitive could spill past a narrow clip, or shift or reshape what it draws to fit, and the tests would still pass. Please cover narrow clips for fills, frames, straight lines, ellipses, masks, blits, text and bitmaps drawn through a draw context, including clips that reach past the surface.

The comment on the primitives in Surface.h says that every one is clipped to `clip` and to the surface. That is a promise about two separate limits, and a test that passes the surface's own bounds as the clip can only exercise the second. The far line is an example: it is drawn with `far.bounds()`, so its expected ink box of (0, 3, 8, 4) shows that the surface stops it and says nothing about a narrower clip.

The text test has the same gap and says so itself. Its last drawing passes `s.bounds()` on a surface 60 pixels wide, and the comment explains that only the text rectangle can stop the ink at 30. That is a good check of the text rectangle, but `drawString` could ignore its `clip` argument completely and the check would still hold. The clip needs a drawing of its own.

There are two ways to get clipping wrong. The obvious one is drawing outside the clip. The quieter one is drawing the wrong pixels inside it, for instance by intersecting the shape with the clip first and then drawing the smaller shape. For a plain fill the two approaches agree, but for a frame, an ellipse or a mask they do not. A bounding box of the ink catches the first mistake and often misses the second.

So I want a check that compares pixels. I draw the same thing twice on equal surfaces, once with the whole surface as the limit and once with the clip under test. Inside the clip the second surface has to match the first, and outside it has to show `kBack`. This follows directly from what clipping means, and it needs no knowledge of how an ellipse or a glyph is rasterised.

The alternative is to write out expected pixels for each primitive, as the blit test does with its model. That suits a copy, where each destination pixel maps back to one source pixel. For an ellipse or anti-aliased text I would have to guess rounding and edge rules that the header does not state, and the test would then pin down those rules instead of the clip. The comparison avoids that, so `expectClipped` becomes a shared helper beside `inkBox`.

The comparison has one weakness: if a primitive draws nothing at all, both surfaces are plain background and they agree. The same happens if the clip misses the shape, or contains it completely. The helper therefore counts the inked pixels of the whole drawing that lie inside and outside the clip, and it expects both counts to be above zero. A badly chosen clip then fails visibly instead of passing without proving anything.

That rule limits the clips I can choose. With the shape at (4, 3, 20, 15), a clip centred on its middle could sit entirely within the ellipse and never meet the outline. I use (6, 2, 11, 12), which crosses the upper left part, then (-5, -5, 12, 11) and (12, 9, 40, 40), which reach past opposite corners of the 24 by 18 surface. Each one keeps some of every shape and cuts some away, and the last two also combine the clip with the surface's own limit.

The colours and data matter too. The shapes use a colour with a fourth byte of 128, so a pixel that a clipped drawing paints twice comes out differently from one painted once. The mask is 12 bytes wide in rows of 14, and its bytes rise by 2 from 30 up to 252. With the mask placed at (6, 5), the clip starting at (12, 9) has to begin at mask column 6, row 4, which is byte 62 with value 154. A reader that starts at byte 0 would use 30 there, and the comparison would fail.

For the frame I also want one result worked out by hand, because it states the rule most plainly. A frame at (2, 2, 12, 8) under the clip (5, 0, 9, 5) shows only its top edge, so the ink box is (5, 2, 9, 3). If the rectangle were shrunk before being outlined, sides would appear along the clip and the box would be (5, 2, 9, 5). Today no check in that test would notice this.

Lines get similar treatment. A vertical line at column 10 from row 1 to row 18, clipped to rows 4 to 8, must leave the box (10, 4, 11, 9). The same line with a clip that starts at column 11 must leave no ink. In the shared comparison I use a horizontal line only. Clipping a slanted line by moving its end points can legitimately shift a pixel through rounding, and I do not want to demand more than the header promises.

The blit table already has a narrow clip, (2, 3, 4, 10), but with a zero source offset. The offset and the clip both move the first source pixel, so I add a case that uses them together: destination (1, 1, 5, 5), offset (1, 1) and clip (2, 2, 10, 10). Surface pixel (2, 2) then reads bitmap pixel (2, 2), which is 0xFF020280, while (4, 4) would need column 4 and stays background. A clip larger than the surface, one beside the destination and an empty one complete the table, and the existing model covers them unchanged.

Bitmaps usually reach the surface through a `CDrawContext`, whose clip rectangle is state rather than an argument. The alpha test is a convenient place for this, because its 3 by 1 bitmap has a visible pixel on the far side of the clip. With `setClipRect(CRect(1, 0, 2, 1))`, `draw` must turn pixel 1 into 0xFF00FF00 and leave pixel 2 at 0xFF000000, where an unclipped draw gives roughly 128 grey. `drawAlphaBlend` gets the same clip on a fresh surface, with its green expected near 128.

Text goes through the comparison with two clips, one cutting the string from the sides and one cutting through the middle of the line. Since `r` is the same in both drawings, the glyphs inside the clip have to stay exactly where they were. This would catch an implementation that aligned or centred the text within the clip rather than within its own rectangle. The existing check that ink stops at 30 stays as it is.

Besides the cases, two comments need to follow. The opening lines of the file list what is tested and should mention outlines, ellipses and masks. The note above `kBack` says that the tests share only the background and the ink search, which stops being true once the clip check exists. None of this needs a new include, because the helper is a template taking a lambda and the rest comes from headers already in use.

@@ -1,5 +1,5 @@
-// The software renderer: clipped fills and blits, transparency, text
-// placement, PNG output.
+// The software renderer: clipped fills, outlines, ellipses, masks and blits,
+// transparency, text placement, PNG output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +25,9 @@
 // Draws into small in-memory surfaces and compares the pixels read back with values worked out by
 // hand or by a simple per-pixel model. Each test fills its own surfaces with a known colour first,
 // so a pixel that should stay untouched is checked as strictly as one that should change. The
-// tests share only this background and the ink search below, and can run in any order. Bitmaps are
-// built on the heap by the support header and given back with forget() after their last use.
+// tests share only this background, the ink search and the clip check below, and can run in any
+// order. Bitmaps are built on the heap by the support header and given back with forget() after
+// their last use.
 constexpr uint32_t kBack = 0xFF101010u;
 
 // The bounding box of pixels that differ from kBack.
@@ -48,6 +49,33 @@
     return box;
 }
 
+// The size of the surfaces that expectClipped() draws on.
+constexpr int kClipWidth = 24, kClipHeight = 18;
+
+// Calls draw(surface, limit) once with the whole surface as the limit and once with `clip`. The
+// second surface must show the first one's pixels inside the clip and the background everywhere
+// else, so a primitive that shifts or reshapes its drawing to fit the clip fails here as well as
+// one that draws too far. `what` names the primitive in the failure message.
+template <class Draw>
+void expectClipped(const char* what, const CRect& clip, Draw draw) {
+    Surface whole(kClipWidth, kClipHeight, kBack);
+    Surface part(kClipWidth, kClipHeight, kBack);
+    draw(whole, whole.bounds());
+    draw(part, clip);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < kClipHeight; ++y)
+        for (int x = 0; x < kClipWidth; ++x) {
+            bool inside = clip.pointInside(CPoint(x, y));
+            uint32_t full = whole.pixel(x, y);
+            ASSERT_EQ(part.pixel(x, y), inside ? full : kBack)
+                << what << " at " << x << "," << y << " clip " << clip.left << "," << clip.top;
+            if (full != kBack) ++(inside ? kept : cut);
+        }
+    // The comparison proves something only when the clip keeps some of the ink and cuts some away.
+    EXPECT_GT(kept, 0) << what << " clip " << clip.left << "," << clip.top;
+    EXPECT_GT(cut, 0) << what << " clip " << clip.left << "," << clip.top;
+}
+
 }  // namespace
 
 TEST(Renderer, BlitCopiesOnlyTheClippedOverlap) {
@@ -64,6 +92,10 @@
         {CRect(0, 0, 8, 8), CPoint(2, 1), CRect(0, 0, 10, 10)},      // source offset: only 2 x 3 remain
         {CRect(1, 1, 5, 5), CPoint(0, 0), CRect(2, 3, 4, 10)},       // clip rectangle
         {CRect(1, 1, 5, 5), CPoint(5, 0), CRect(0, 0, 10, 10)},      // offset past the bitmap: nothing
+        {CRect(1, 1, 5, 5), CPoint(1, 1), CRect(2, 2, 10, 10)},      // clip and source offset together
+        {CRect(-2, -1, 2, 3), CPoint(0, 0), CRect(-5, -5, 20, 20)},  // clip larger than the surface
+        {CRect(1, 1, 5, 5), CPoint(0, 0), CRect(7, 7, 10, 10)},      // clip beside the destination: nothing
+        {CRect(1, 1, 5, 5), CPoint(0, 0), CRect(3, 3, 3, 3)},        // empty clip: nothing
     };
     for (const Case& c : cases) {
         // A fresh surface per case, so pixels from an earlier blit cannot hide a missing one.
@@ -109,6 +141,21 @@
     b->drawAlphaBlend(&c2, CRect(0, 0, 3, 1), CPoint(0, 0), 128);
     EXPECT_NEAR(t.color(1, 0).green, 128, 1);
     EXPECT_NEAR(t.color(2, 0).red, 64, 1);
+    // The context's clip rectangle limits both ways of drawing: only the middle pixel may change,
+    // although the right one is visible too.
+    const CRect middle(1, 0, 2, 1);
+    Surface u(3, 1, 0xFF000000u);
+    CDrawContext c3(nullptr, &u);
+    c3.setClipRect(middle);
+    b->draw(&c3, CRect(0, 0, 3, 1));
+    EXPECT_EQ(u.pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(u.pixel(2, 0), 0xFF000000u);
+    Surface v(3, 1, 0xFF000000u);
+    CDrawContext c4(nullptr, &v);
+    c4.setClipRect(middle);
+    b->drawAlphaBlend(&c4, CRect(0, 0, 3, 1), CPoint(0, 0), 128);
+    EXPECT_NEAR(v.color(1, 0).green, 128, 1);
+    EXPECT_EQ(v.pixel(2, 0), 0xFF000000u);
     b->forget();
 }
 
@@ -133,6 +180,55 @@
     // End points far outside must still leave an unbroken row across the surface.
     far.drawLine(CPoint(-100000, 3), CPoint(100000, 3), kWhiteCColor, 1, far.bounds());
     EXPECT_EQ(inkBox(far), CRect(0, 3, 8, 4));
+    // The clip cuts the frame and does not become its new outline: only the top edge, row 2, passes
+    // through this one, and no side may appear along the clip's own borders.
+    Surface f(20, 20, kBack);
+    f.frameRect(CRect(2, 2, 12, 8), kWhiteCColor, 1, CRect(5, 0, 9, 5));
+    EXPECT_EQ(inkBox(f), CRect(5, 2, 9, 3));
+    // A vertical line loses both ends to the clip, and one that runs beside it leaves no ink.
+    Surface v(20, 20, kBack);
+    v.drawLine(CPoint(10, 1), CPoint(10, 18), kWhiteCColor, 1, CRect(0, 4, 20, 9));
+    EXPECT_EQ(inkBox(v), CRect(10, 4, 11, 9));
+    Surface beside(20, 20, kBack);
+    beside.drawLine(CPoint(10, 1), CPoint(10, 18), kWhiteCColor, 1, CRect(11, 0, 20, 20));
+    EXPECT_TRUE(inkBox(beside).isEmpty());
+}
+
+TEST(Renderer, NarrowClipKeepsTheSamePixelsInside) {
+    // Half transparent, so a pixel painted twice differs from one painted once.
+    const CColor half{250, 120, 60, 128};
+    const CRect shape(4, 3, 20, 15);
+    // A coverage mask 12 wide in rows of 14 bytes. Every byte is different, so reading from the
+    // wrong column or row under a clip changes the result.
+    constexpr int kMaskWidth = 12, kMaskHeight = 8, kMaskStride = 14;
+    uint8_t mask[kMaskStride * kMaskHeight];
+    for (int i = 0; i < kMaskStride * kMaskHeight; ++i) mask[i] = uint8_t(30 + 2 * i);
+    const CRect clips[] = {
+        CRect(6, 2, 11, 12),    // on the surface, across the upper left part of the shape
+        CRect(-5, -5, 12, 11),  // reaches past the top left of the surface
+        CRect(12, 9, 40, 40),   // reaches past the bottom right
+    };
+    for (const CRect& clip : clips) {
+        expectClipped("fillRect", clip, [&](Surface& s, const CRect& limit) {
+            s.fillRect(shape, half, limit);
+        });
+        expectClipped("frameRect", clip, [&](Surface& s, const CRect& limit) {
+            s.frameRect(shape, half, 2, limit);
+        });
+        // Level, because clipping a slanted line may move a pixel by rounding.
+        expectClipped("drawLine", clip, [&](Surface& s, const CRect& limit) {
+            s.drawLine(CPoint(1, 9), CPoint(22, 9), half, 1, limit);
+        });
+        expectClipped("fillEllipse", clip, [&](Surface& s, const CRect& limit) {
+            s.fillEllipse(shape, half, limit);
+        });
+        expectClipped("frameEllipse", clip, [&](Surface& s, const CRect& limit) {
+            s.frameEllipse(shape, half, limit);
+        });
+        expectClipped("blendMask", clip, [&](Surface& s, const CRect& limit) {
+            s.blendMask(mask, kMaskWidth, kMaskHeight, kMaskStride, 6, 5, kWhiteCColor, limit);
+        });
+    }
 }
 
 TEST(Renderer, TextIsPlacedByItsAlignment) {
@@ -177,6 +273,12 @@
     // The clip is the whole surface, 60 wide, so only the text rectangle can stop the ink at 30.
     text::drawString(s, "a long line of text", CRect(5, 0, 30, 20), 12, kWhiteCColor, kLeftText, s.bounds());
     EXPECT_LE(inkBox(s).right, 30);
+    // The clip cuts the text as well, from the sides and then through the middle of the line, and
+    // the glyphs inside it stay where the text rectangle puts them.
+    for (const CRect& clip : {CRect(5, 0, 13, 18), CRect(0, 0, 24, 9)})
+        expectClipped("drawString", clip, [](Surface& t, const CRect& limit) {
+            text::drawString(t, "a long line of text", CRect(2, 0, 24, 18), 12, kWhiteCColor, kLeftText, limit);
+        });
 }
 
 TEST(Renderer, WritesPngThatReadsBack) {
